The evening screen tests for tomorrow's slip and the week's shortfall mark leave gaps. Clicking the slip is not checked the way clicking the mark is. The corner is not checked at noon, when there is no slip, nor after the ritual closes again. The frame-by-frame test would accept a mark that drifts towards a slip still on screen. It also leaves animation settings changed if it stops early, which can disturb later tests. Please cover these cases, check at both window sizes that the undo card leaves the two papers in place, and keep the existing checks.

The corner of the Schedule page holds two papers in the evening, tomorrow's slip and the shortfall mark, and the tests here exist to prove that they share it properly. The present tests prove about half of that. One clicks the middle of the mark and confirms that the read-out opens and the ritual does not. Nothing does the same for the slip, so a widget lying over the slip, or a click there that also opens the read-out, would go unnoticed.

The frame-by-frame test has a weaker check than its comment promises. The comment says that the mark keeps its place until the slip has faded, and that the room is made before the slip shows again. The `apart` lambda only requires that the two rectangles do not intersect while the slip is non-empty. A mark that starts sliding early breaks the stated behaviour and still passes until it actually touches the slip.

Some numbers make this concrete. Suppose the mark's right edge rests at 1187 and the slip's left edge is at 1200, so the gap formula gives 1200 - 1187 - 1, which is 12. If the mark has drifted to 1195 in a frame where the slip is still fading, the rectangles do not intersect and the present lambda accepts the frame. Comparing `papers.mark.right()` with `besideSlip` gives 1195 against 1187, and the frame fails. I therefore keep the intersection check and put the equality next to it, for the frames in which the slip shows.

The same lambda can also pass without testing anything. If the slip vanished at once when the ritual opens, `papers.slip` would be empty in all 24 frames and every expectation would hold trivially. So the step that advances one frame now returns whether the slip was on screen, and the test counts those frames. Without reduce motion I expect more than zero, because a slip that fades must still be there in the first thirtieth of a second. With reduce motion I ask for no such count, since an immediate disappearance is legitimate there.

The third weakness concerns process-wide state. The test switches animations on, makes `FrameClock` manual and sets a reduce-motion preference, then undoes all three in its last lines. The loop between them contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. If `ASSERT_TRUE(ritual->ritualPresented())` fails in the second pass, where `reduced` is true, the reset lines do not run. The clock stays manual and the preference stays true for whatever runs next in the same process.

An object whose destructor restores the settings fits this better than a `TearDown` in the fixture. Only one test needs manual frames, and a local object ties the settings to the scope that uses them. It is declared after the harness, so it is destroyed first and the settings are restored while the window still exists, as happens today at the end of a passing run. `FrameByFrame` restores the same values in the same order as the present lines, and the subscriber count is still checked before that.

Two of the tests repeat the same three steps: overload the week, open the Schedule tab, and wait until the shortfall surface exists. The undo-card test does the same with a resize in between. With two more tests needing that state, I want one fixture member for it. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(openOverloadedWeek(h))` stops the test itself. It is defined after `overloadTheWeek`, which it calls.

The side-by-side rules also deserve one home. The first test checks that the papers do not intersect, that at least 12 pixels lie between them, and that both start at or below the grid's bottom edge. I move these four expectations unchanged into a function that takes a `CornerPapers`. The first test loses nothing, and the same rules can then be applied after the ritual closes and at the two window sizes of the undo test.

For the slip's click I follow the pattern used for the mark: `childAt` at the centre of the paper must be the slip or one of its children. The click itself then goes to the slip widget, which is how the frame test already opens the ritual. The expectations are that the ritual is presented and counts as manually opened, and that the read-out is neither open nor has a panel.

The same test is a natural place to follow the ritual to its end. `WeekGridView` documents `quietsScheduleAnimation` as true while the ritual's panel covers the grid, so I check that it is false before, true during and false after. While the ritual is up, the slip's height on the grid and the tab's room for it should both be zero. Afterwards the slip shows again, the grid's height matches it, and the mark's right edge is back where it was. Closing has a short phase, so I step the clock until `ritualPresented()` is false instead of guessing a duration.

The day without a slip is the other missing state. The slip belongs to the late afternoon, so at noon the mark should have the corner alone. I compare it with an evening window at the same default size: the evening gives the right edge beside the slip, and at noon the edge must lie further right. I deliberately do not fix an exact distance, because that would copy layout constants into the test. Forty hours due on Friday should still overload the week from Wednesday noon, probably by a wide margin, since only about two days of usable time remain.

The undo-card test says that the card steps to the leading side of both papers, but only checks that it does not intersect them. A card between the grid and the papers, or one that pushes the mark aside, could satisfy that. I now require `toast.right()` to be less than `papers.mark.left()`, and apply the side-by-side rules at 1440 by 900 and at 1000 by 700. I also compare the right edges of both papers before and after the card comes up.

For that comparison I use right edges rather than whole rectangles. The wording on a paper might change its width or height as time moves on, and that would not be the card's fault. The right edges are what the corner layout fixes, and the frame test already relies on the mark's right edge returning to the same value. The earlier measurement is taken after the resize and a step of the clock, so it belongs to the size being tested.

What these tests should pin down is the contract of the corner: each paper takes its own click, the mark yields exactly while the slip is present, and the page returns to its earlier state when the ritual ends. No program code has to change for this, because every expectation follows from behaviour that the headers or the existing comments already describe. The existing expectations stay, either in place or inside the shared function.

@@ -50,6 +50,9 @@
         h.clickTab(QStringLiteral("Schedule"));
         h.step(0.05);
     }
+
+    // The Schedule tab over a week that cannot hold its work; whether the week's shortfall is known.
+    bool openOverloadedWeek(MainWindowHarness& h);
 };
 
 // A week whose Friday deadline the days before it cannot hold, so that the shortfall mark shows.
@@ -69,6 +72,32 @@
     MainWindowHarness::settle();
 }
 
+bool RitualOverTheGridScreenTest::openOverloadedWeek(MainWindowHarness& h)
+{
+    overloadTheWeek(h);
+    openSchedule(h);
+    return h.settleUntil([&] { return h.state->weekShortfallMarkSurface().has_value(); });
+}
+
+// Animations on, over frames that move only when the test advances them. The settings are the whole
+// process's, so they are put back however the test ends, a failed ASSERT included.
+class FrameByFrame {
+public:
+    FrameByFrame()
+    {
+        MirnMotion::setAnimationsEnabled(true);
+        FrameClock::shared().setManual(true);
+    }
+    ~FrameByFrame()
+    {
+        MirnMotion::setReduceMotionPreference(std::nullopt);
+        FrameClock::shared().setManual(false);
+        MirnMotion::setAnimationsEnabled(false);
+    }
+    FrameByFrame(const FrameByFrame&) = delete;
+    FrameByFrame& operator=(const FrameByFrame&) = delete;
+};
+
 // The papers of the page's corner, in the window: tomorrow's slip, the mark's paper (its widget less
 // the room kept for its shadow) and the grid's rows.
 struct CornerPapers {
@@ -91,12 +120,19 @@
     return papers;
 }
 
+// The mark on the slip's leading side, at least 12 from it, and both below the grid's rows.
+void expectSideBySideUnderTheGrid(const CornerPapers& papers)
+{
+    EXPECT_FALSE(papers.mark.intersects(papers.slip));
+    EXPECT_GE(papers.slip.left() - papers.mark.right() - 1, 12);
+    EXPECT_LE(papers.grid.bottom(), papers.slip.top());
+    EXPECT_LE(papers.grid.bottom(), papers.mark.top());
+}
+
 TEST_F(RitualOverTheGridScreenTest, AtSixTheShortfallMarkSitsBesideTomorrowsSlipUnderTheGridAndOpensTheReadOut)
 {
     MainWindowHarness h(overGridAt(18, 0));
-    overloadTheWeek(h);
-    openSchedule(h);
-    ASSERT_TRUE(h.settleUntil([&] { return h.state->weekShortfallMarkSurface().has_value(); }));
+    ASSERT_TRUE(openOverloadedWeek(h));
 
     EveningRitualPanel* ritual = h.find<EveningRitualPanel>();
     WeekGridView* grid = h.find<WeekGridView>();
@@ -110,10 +146,7 @@
 
     // Side by side, 12 apart, both below the grid's rows, so neither covers a block or a meeting.
     const CornerPapers papers = cornerPapers(h);
-    EXPECT_FALSE(papers.mark.intersects(papers.slip));
-    EXPECT_GE(papers.slip.left() - papers.mark.right() - 1, 12);
-    EXPECT_LE(papers.grid.bottom(), papers.slip.top());
-    EXPECT_LE(papers.grid.bottom(), papers.mark.top());
+    expectSideBySideUnderTheGrid(papers);
     EXPECT_EQ(grid->tomorrowSlipHeight(), papers.slip.height());
 
     // A click in the middle of the mark lands on the mark, not on the slip, and opens the week's
@@ -137,15 +170,57 @@
     h.screenshot(QStringLiteral("schedule-shortfall-beside-tomorrow"));
 }
 
+// The corner's other paper: a click in the middle of the slip lands on the slip and opens the ritual,
+// not the week's read-out. The grid is quiet while the ritual is up, and closing it gives the corner back.
+TEST_F(RitualOverTheGridScreenTest, AClickOnTomorrowsSlipOpensTheRitualAndClosingItGivesTheCornerBack)
+{
+    MainWindowHarness h(overGridAt(18, 0));
+    ASSERT_TRUE(openOverloadedWeek(h));
+    EveningRitualPanel* ritual = h.find<EveningRitualPanel>();
+    WeekGridView* grid = h.find<WeekGridView>();
+    ScheduleTab* tab = h.find<ScheduleTab>();
+    ASSERT_NE(ritual, nullptr);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(tab, nullptr);
+    TomorrowsPlanFloat* slip = ritual->tomorrowFloat();
+    ASSERT_TRUE(slip->isVisible());
+    EXPECT_FALSE(grid->quietsScheduleAnimation());
+    const CornerPapers before = cornerPapers(h);
+
+    QWidget* hit = h.window().childAt(before.slip.center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == slip || slip->isAncestorOf(hit)) << hit->metaObject()->className();
+    MainWindowHarness::click(*slip);
+    ASSERT_TRUE(ritual->ritualPresented());
+    EXPECT_TRUE(ritual->ritualOpenedManually());
+    EXPECT_FALSE(grid->shortfallReadOpen());
+    EXPECT_FALSE(grid->shortfallPanelID().has_value());
+    h.step(0.5);
+    EXPECT_TRUE(grid->quietsScheduleAnimation());
+    EXPECT_EQ(grid->tomorrowSlipHeight(), 0);
+    EXPECT_EQ(tab->tomorrowSlipRoom(), 0.0);
+
+    ritual->closeRitual();
+    ASSERT_TRUE(h.settleUntil([&] {
+        h.step(0.25);
+        return !ritual->ritualPresented();
+    }));
+    h.step(0.5);
+    EXPECT_FALSE(grid->quietsScheduleAnimation());
+    ASSERT_TRUE(slip->isVisible());
+    const CornerPapers after = cornerPapers(h);
+    expectSideBySideUnderTheGrid(after);
+    EXPECT_EQ(grid->tomorrowSlipHeight(), after.slip.height());
+    EXPECT_EQ(after.mark.right(), before.mark.right());
+}
+
 // When tomorrow's slip goes (the ritual opens over the grid) the shortfall mark keeps its place until
 // the slip has faded, then moves into the room it leaves; when the slip comes back the room is made
 // before it shows. At no frame does the mark lie on the slip.
 TEST_F(RitualOverTheGridScreenTest, TheShortfallMarkNeverLiesOnTomorrowsSlipAsItComesAndGoes)
 {
     MainWindowHarness h(overGridAt(18, 0));
-    overloadTheWeek(h);
-    openSchedule(h);
-    ASSERT_TRUE(h.settleUntil([&] { return h.state->weekShortfallMarkSurface().has_value(); }));
+    ASSERT_TRUE(openOverloadedWeek(h));
     EveningRitualPanel* ritual = h.find<EveningRitualPanel>();
     ScheduleTab* tab = h.find<ScheduleTab>();
     ASSERT_NE(ritual, nullptr);
@@ -153,20 +228,31 @@
     ASSERT_TRUE(ritual->tomorrowFloat()->isVisible());
     const int besideSlip = cornerPapers(h).mark.right();
 
-    MirnMotion::setAnimationsEnabled(true);
-    FrameClock::shared().setManual(true);
-    const auto apart = [&](const char* when) {
+    const FrameByFrame frames;
+    // Moves on by one frame. While the slip shows at all, the mark is off it and in its place beside it.
+    // Gives whether the slip shows in that frame.
+    const auto advanceApart = [&](const char* when) {
+        FrameClock::shared().advance(1.0 / 30);
         const CornerPapers papers = cornerPapers(h);
-        EXPECT_FALSE(!papers.slip.isEmpty() && papers.mark.intersects(papers.slip)) << when;
+        if (papers.slip.isEmpty())
+            return false;
+        EXPECT_FALSE(papers.mark.intersects(papers.slip)) << when;
+        EXPECT_EQ(papers.mark.right(), besideSlip) << when;
+        return true;
     };
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
         MirnMotion::setReduceMotionPreference(reduced);
         MainWindowHarness::click(*ritual->tomorrowFloat());
         ASSERT_TRUE(ritual->ritualPresented());
+        int framesWithSlip = 0;
         for (int frame = 0; frame < 24; ++frame) {
-            FrameClock::shared().advance(1.0 / 30);
-            apart("as the slip goes");
+            if (advanceApart("as the slip goes"))
+                ++framesWithSlip;
+        }
+        // The slip fades, so some of those frames did hold both papers.
+        if (!reduced) {
+            EXPECT_GT(framesWithSlip, 0);
         }
         FrameClock::shared().advance(1.0);
         EXPECT_EQ(tab->tomorrowSlipRoom(), 0.0);
@@ -174,33 +260,49 @@
 
         ritual->closeRitual();
         h.step(0.5);
-        for (int frame = 0; frame < 24; ++frame) {
-            FrameClock::shared().advance(1.0 / 30);
-            apart("as the slip comes back");
-        }
+        for (int frame = 0; frame < 24; ++frame)
+            advanceApart("as the slip comes back");
         FrameClock::shared().advance(1.0);
         ASSERT_FALSE(ritual->ritualPresented());
         ASSERT_TRUE(ritual->tomorrowFloat()->isVisible());
         EXPECT_EQ(cornerPapers(h).mark.right(), besideSlip);
     }
     EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
-    MirnMotion::setReduceMotionPreference(std::nullopt);
-    FrameClock::shared().setManual(false);
-    MirnMotion::setAnimationsEnabled(false);
+}
+
+// Before the late afternoon there is no slip, and the mark sits nearer the corner than it does beside one.
+TEST_F(RitualOverTheGridScreenTest, AtNoonTheShortfallMarkHasTheCornerToItself)
+{
+    int besideSlip = 0;
+    {
+        MainWindowHarness evening(overGridAt(18, 0));
+        ASSERT_TRUE(openOverloadedWeek(evening));
+        const CornerPapers papers = cornerPapers(evening);
+        ASSERT_FALSE(papers.slip.isEmpty());
+        ASSERT_FALSE(papers.mark.isEmpty());
+        besideSlip = papers.mark.right();
+    }
+    MainWindowHarness h(overGridAt(12, 0));
+    ASSERT_TRUE(openOverloadedWeek(h));
+    const CornerPapers papers = cornerPapers(h);
+    EXPECT_TRUE(papers.slip.isEmpty());
+    ASSERT_FALSE(papers.mark.isEmpty());
+    EXPECT_EQ(h.find<WeekGridView>()->tomorrowSlipHeight(), 0);
+    EXPECT_EQ(h.find<ScheduleTab>()->tomorrowSlipRoom(), 0.0);
+    EXPECT_GT(papers.mark.right(), besideSlip);
 }
 
 // The undo card comes up while both papers show: it steps to their leading side, in the same band under
-// the grid's rows, at both window sizes.
+// the grid's rows, at both window sizes, and the papers stay where they were.
 TEST_F(RitualOverTheGridScreenTest, TheUndoCardKeepsOffBothPapersAndTheGridsRows)
 {
     for (const QSize size : {QSize(1440, 900), QSize(1000, 700)}) {
         SCOPED_TRACE(size.width());
         MainWindowHarness h(overGridAt(18, 0));
-        overloadTheWeek(h);
-        openSchedule(h);
+        ASSERT_TRUE(openOverloadedWeek(h));
         h.window().resize(size);
         h.step(0.1);
-        ASSERT_TRUE(h.settleUntil([&] { return h.state->weekShortfallMarkSurface().has_value(); }));
+        const CornerPapers before = cornerPapers(h);
         h.state->setShowMoveUndoToast(true);
         h.step(1.0);
         auto* cards = h.find<CornerCardStack>();
@@ -213,6 +315,10 @@
         ASSERT_FALSE(papers.mark.isEmpty());
         EXPECT_FALSE(toast.intersects(papers.slip));
         EXPECT_FALSE(toast.intersects(papers.mark));
+        EXPECT_LT(toast.right(), papers.mark.left());
+        expectSideBySideUnderTheGrid(papers);
+        EXPECT_EQ(papers.slip.right(), before.slip.right());
+        EXPECT_EQ(papers.mark.right(), before.mark.right());
         EXPECT_LE(papers.grid.bottom(), toast.top());
         EXPECT_TRUE(QRect(QPoint(0, 0), h.window().size()).contains(toast));
         h.screenshot(QStringLiteral("schedule-undo-beside-papers-%1").arg(size.width()));
